A card title wider than its card is cut off at the right edge with no sign that text is missing, and headings and section titles wider than their rectangle are cut the same way. Listing names can be long, so a reader may not notice that a name is incomplete. Let a long card title continue onto a second line, with the card's reported height growing to match. If two lines are still too few, end the title in an ellipsis. Headings and section titles stay on one line and end in an ellipsis, with any underline matching the drawn text. Titles that fit look as they do today.

paint_card draws the title with one drawText call into a rectangle that is TITLE_HEIGHT, or 28 pixels, tall and as wide as the card minus PAD on each side. The flags are AlignLeft and AlignVCenter only. Without a wrap flag the title stays on one line, and without Qt::TextDontClip the painter clips whatever passes the rectangle. A long title therefore ends wherever the inner width ends, possibly in the middle of a letter, and nothing tells the reader that more follows.

card_height has the matching assumption. It starts from PAD + TITLE_HEIGHT whatever the title says, so a caller could not make room for a longer title even if paint_card drew one. The two functions have to change together, because the comment at the top of the file promises that a space sized by one fits what the other draws. That rules out a fix in the painting code alone.

Take a card 400 pixels wide with two fields of 20 pixels each. The inner width is 400 - 28 = 372. A title measuring 500 pixels loses its last 128 pixels today, and card_height returns 14 + 28 + 40 + 14 - 4 = 92. With a second title line, and assuming a line spacing of 20 pixels in the title font, the height becomes 112 and the rest of the title goes on the second line. If the title measures 300 pixels, it still takes one line and the height is still 92.

The simplest alternative is to elide the card title on its one line. That would be honest about the missing text, but it would hide part of a name that the reader probably needs in order to tell two listings apart. Unlimited wrapping is the other extreme: a very long name could then push the fields far down the card. Two lines is a reasonable middle, and a title too long even for that ends in an ellipsis. The limit belongs beside PAD and TITLE_HEIGHT as a named constant.

Qt::TextWordWrap on the existing drawText call is tempting, since the values already wrap that way, but it falls short in two respects. It does not break a single word that is wider than the rectangle, and it gives no way to stop after two lines with an ellipsis. QTextLayout handles both. With the wrap mode WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when it must, and it reports where each line starts. It belongs to the same Qt GUI library as the painter, so it brings only a few includes.

One function should decide the lines, and both card_height and paint_card should ask it. It takes the card and the card's full width, subtracts the padding itself, and returns the strings to draw. A title whose horizontalAdvance is within the inner width is returned whole and unaltered, before any layout object is made. That early return keeps today's result for titles that fit, and it covers the empty title too, which still counts as one line and still reserves the 28 pixels.

For a wider title, the first line is the part that QTextLayout places there, trimmed of the space at the break. The second line is handled differently: it takes all the remaining text, not just the part the layout would place, and goes through elidedText. If the remainder fits, elidedText returns it as it is; if not, it ends in an ellipsis. For a 900 pixel title on the same 400 pixel card, the two lines offer at most 744 pixels, so the second line ends in an ellipsis and the height is again 112.

The vertical placement should leave the first line where it is. Each line gets its own rectangle of TITLE_HEIGHT, starting at rect.top() + PAD - 4, and each following rectangle starts one lineSpacing of the title font lower. The fields then begin at rect.top() + PAD plus the title's height, where that height is 28 for one line and 28 plus one line spacing for two. The same height function feeds card_height, so the 4 pixel offset that the existing comment mentions still balances at the bottom of the card.

paint_heading and paint_section have the same clipping, but their callers hand them a finished rectangle and get no height back, so a second line has nowhere to go. An ellipsis is the right answer for them. paint_heading has a further flaw: the underline is measured from the full text. A heading 420 pixels wide in a rectangle 300 pixels wide shows 300 pixels of text above an underline of 420. Measuring the shortened text keeps the underline the same width as the words above it, and so within the rectangle.

A very narrow card needs a guard, because the inner width becomes zero or negative once the card is 28 pixels wide or less. I clamp the width given to the layout to at least 1 pixel. The loop also stops at two lines, so such a card cannot produce a long run of single-letter lines.

The signatures stay as they are. The cancel-offer window already adds card_height to its own height and uses the same width for the rectangle it passes to paint_card, so it grows with a two-line title without any change there. Other windows probably lay out their cards in the same way, though any that assumes a fixed card height would still have to be checked. Two comments in the file also need mending: the opening one speaks of a fixed title band, and the worked example of 92 holds only for a one-line title.

A test should compare heights rather than pixels, since font metrics vary between machines. At one width, a card with an empty title and a card with a short title should have equal heights. A title of many words should give a height larger by exactly one lineSpacing of the Panel font, and doubling that title should add nothing more. A single long word without spaces should behave like the many words. For the heading, painting a long text with an underline into an image and checking that no accent pixel lies to the right of the rectangle would pin the underline.

@@ -1,13 +1,17 @@
 /*
  * card_height and paint_card use the same geometry, so a space sized by one fits what the other
- * draws. That geometry is the padding, a fixed title band, a label column as wide as the card's
- * longest label, and each value wrapped to the width left beside it. paint_card saves and restores
- * the painter and draws a rounded panel, its title and its lines. paint_heading and paint_section
- * draw single-line titles in the accent and muted colours.
+ * draws. That geometry is the padding, a title of one or two lines, a label column as wide as the
+ * card's longest label, and each value wrapped to the width left beside it. paint_card saves and
+ * restores the painter and draws a rounded panel, its title and its lines. paint_heading and
+ * paint_section draw single-line titles in the accent and muted colours, shortened with an
+ * ellipsis when they are wider than their rectangle.
  */
 #include "ui/card_painter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/ui_style.h"
 
@@ -17,7 +21,9 @@
 
 constexpr int PAD = 14;
 constexpr int MIN_LABEL_WIDTH = 150;
+// The band of a one-line title; a second line adds one line spacing of the title font.
 constexpr int TITLE_HEIGHT = 28;
+constexpr int MAX_TITLE_LINES = 2;
 
 QFont title_font() { return app_font(FontRole::Panel); }
 QFont line_font()
@@ -26,6 +32,46 @@
     // The line font is fixed at 15 pixels, whatever size the RowCount role gives.
     font.setPixelSize(15);
     return font;
+}
+
+// The text on one line, ending in an ellipsis when it is wider than the width.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines a card's title is drawn in: one when it fits the inner width, else up to
+// MAX_TITLE_LINES, the last one fitted to the width.
+QStringList title_lines(const Card& card, int width)
+{
+    const QFont font = title_font();
+    const QString title = QString::fromStdString(card.title);
+    const int room = std::max(1, width - 2 * PAD);
+    QStringList lines;
+    if (QFontMetrics(font).horizontalAdvance(title) <= room) return lines << title;
+
+    QTextLayout layout(title, font);
+    QTextOption option;
+    // Lines break between words; only a word wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < MAX_TITLE_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == MAX_TITLE_LINES;
+        // The last line takes all the text left, so the ellipsis shows when some does not fit.
+        lines << (last ? fitted(title.mid(line.textStart()), font, room)
+                       : title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int title_height(const QStringList& lines)
+{
+    return TITLE_HEIGHT + static_cast<int>(lines.size() - 1) * QFontMetrics(title_font()).lineSpacing();
 }
 
 // The label column: wide enough for the card's longest label.
@@ -72,9 +118,10 @@
 int card_height(const Card& card, int width)
 {
     const int labels = label_width(card);
-    int h = PAD + TITLE_HEIGHT;
+    int h = PAD + title_height(title_lines(card, width));
     for (const auto& field : card.fields) h += line_height(field, width, labels);
-    // For example, two single-line fields of 20 px each give 14 + 28 + 40 + 14 - 4 = 92.
+    // For example, a one-line title and two single-line fields of 20 px each give
+    // 14 + 28 + 40 + 14 - 4 = 92.
     return h + PAD - 4;
 }
 
@@ -92,14 +139,20 @@
 
     p.setFont(title_font());
     p.setPen(qcolor(theme.accent));
+    const QStringList title = title_lines(card, rect.width());
+    const int title_step = QFontMetrics(title_font()).lineSpacing();
     // The title band starts 4 pixels above the padding, matching the PAD - 4 at the end of
     // card_height.
-    p.drawText(QRect(rect.left() + PAD, rect.top() + PAD - 4, rect.width() - 2 * PAD, TITLE_HEIGHT),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(card.title));
+    int title_y = rect.top() + PAD - 4;
+    for (const QString& line : title) {
+        p.drawText(QRect(rect.left() + PAD, title_y, rect.width() - 2 * PAD, TITLE_HEIGHT),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        title_y += title_step;
+    }
 
     p.setFont(line_font());
     const int labels = label_width(card);
-    int y = rect.top() + PAD + TITLE_HEIGHT;
+    int y = rect.top() + PAD + title_height(title);
     for (const auto& field : card.fields) {
         const int h = line_height(field, rect.width(), labels);
         int x = rect.left() + PAD;
@@ -125,10 +178,11 @@
     p.save();
     p.setFont(font);
     p.setPen(qcolor(theme.accent));
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString shown = fitted(text, font, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (underline) {
-        const int w = QFontMetrics(font).horizontalAdvance(text);
-        // The underline is as wide as the text and sits 2 pixels below the rectangle.
+        const int w = QFontMetrics(font).horizontalAdvance(shown);
+        // The underline is as wide as the drawn text and sits 2 pixels below the rectangle.
         p.fillRect(QRect(rect.left(), rect.bottom() + 2, w, 2), qcolor(theme.accent));
     }
     p.restore();
@@ -137,9 +191,10 @@
 void paint_section(QPainter& p, const QString& text, const QRect& rect)
 {
     p.save();
-    p.setFont(app_font(FontRole::Panel));
+    const QFont font = app_font(FontRole::Panel);
+    p.setFont(font);
     p.setPen(qcolor(active_theme().muted));
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted(text, font, rect.width()));
     p.restore();
 }
 
